The live board tests describe a received board by hand, matrix by matrix. The single-line test only tries one horizontal line in a corner. The box owner test sends closed boxes without any line around them, a state that no game can produce. The fixture should be able to describe a live board by its drawn lines and closed boxes, with matching side counts. The tests should use this to check single lines in both directions, at the rim and inside the board, boards where only one direction arrives, and owned boxes with their lines. Existing checks must stay.

The single-line test builds a `liveroom_struct`, sets `boardH[0][0]` and `box[0][0]` by hand, and loads it once. It then expects the horizontal line, one side on that box, no score and one drawn line. That is correct, but it is one line in one direction at one corner. `boardV` is not touched in that test, so it says nothing about where a vertical line ends up.

The test with short and missing matrices does send vertical lines, but it fills whole blocks and compares totals, `h` and `v`. Totals do not show whether a particular line lands at its own position. In each of its four cases the two matrices are also either both empty or both filled, so a board that arrives with only one direction is not tried.

The owner test has a different weakness. It sets four entries of `box` to 4 and gives them owners, yet no line is set in either matrix. A box with four sides and no lines cannot come from a game. The test still proves that the owner decides visibility, but it does so on a contradictory board, and it cannot check lines and side counts together.

The common cause is that lines and side counts are separate matrices in the record, and each test has to keep them consistent itself. With one corner line that is easy. With an inner line two boxes change, and with neighbouring closed boxes the shared lines must not be counted twice. I want the fixture to do this work, so that a test states which lines are drawn and the counts follow.

I therefore give `LiveBoard` two static helpers next to the existing board builder. `drawLine` takes a row, a column and the direction, in the same argument order as `generateLineName`. It marks the line and raises the count of each box the line borders. `closeBox` draws the four lines of a box through `drawLine` and records the owner. I prefer this to more hand-written assignments in each test, because those would repeat the neighbour arithmetic and could get it wrong in different ways.

The neighbour rule needs care at the rim. A horizontal line at row r borders box r and box r - 1 in its column, and a vertical line at column c borders box c and box c - 1 in its row. Row 4 of the horizontal lines and column 7 of the vertical lines have no box of their own index, while row 0 and column 0 have none before them. `drawLine` checks both ends, so it does not write outside `box`. It also returns early when the line is already drawn, which is what keeps a shared line from counting twice.

The single-line test becomes a table of six cases: the first, an inner and the last line in each direction. Today the only input is H(0, 0), with one side on box (0, 0). With the table, H(2, 3) gives one side each to boxes (1, 3) and (2, 3), so the side counts add up to 2, whereas V(3, 7) borders only box (3, 6) and they add up to 1. Each round compares the whole grid of side counts with what was sent, and also checks the total against a number written in the table. The second check matters because a mistake in `drawLine` would otherwise appear on both sides of the first comparison.

All six rounds use the same scene. This is deliberate, since a load has to replace the earlier board, and the existing comment in the other table test already relies on that for lines. Comparing every box extends the requirement to side counts: a side left over from the previous round would make a box differ from the record. The checks on the score and on exactly one drawn line stay and now apply to each round.

For the matrices of different sizes I append two cases, one with 5 by 7 horizontal lines and no vertical ones, and one with 4 by 8 vertical lines and no horizontal ones. The expected totals come from the formulas the test already uses: 35 and 0, then 0 and 32. Their position at the end is useful. The case named "long" leaves the board completely drawn, so the next round only reaches 0 vertical lines if the load clears them. The comment that speaks of four loads has to say six, and I explain the order there.

The owner test keeps its four boxes in row 0 and its owners 1, -1, 2 and 99, but it now closes the boxes with `closeBox`. The four visibility checks are unchanged. At present the loaded board in that test has no line at all. With the lines included, the four boxes need 8 horizontal and 5 vertical lines, so 13 are drawn and not 16.

That test can then also check that each of the four boxes has 4 sides and that each of the first four boxes in the next row has 1, because it shares one horizontal line with the closed box beside it. The score sent is 0 for both seats, so the sum must stay 0 even though closed boxes with an owner arrive. This is the same rule the single-line test states, namely that loading copies and does not score like a move, applied where crediting would be most tempting.

I leave out a check on whether a box shown by one load is hidden by a later one. Nothing in these tests settles that, and it probably depends on how the board view handles its sprites, so it would need checking first. Everything else follows from values the record carries and from behaviour the present checks already require. The loader itself does not change.

@@ -181,6 +181,26 @@
         lr.score = {0, 0};
         return lr;
     }
+    // Draws one line in `lr` and counts it as a side of every box it borders. A line that is
+    // already drawn is left alone, so that neighbouring boxes can share it.
+    static void drawLine(liveroom_struct& lr, int r, int c, bool horizontal) {
+        auto& lines = horizontal ? lr.boardH : lr.boardV;
+        if (lines[r][c]) return;
+        lines[r][c] = true;
+        // The last horizontal row and the last vertical column have no box of their own index.
+        if (r < 4 && c < 7) ++lr.box[r][c];
+        const int beforeR = horizontal ? r - 1 : r;
+        const int beforeC = horizontal ? c : c - 1;
+        if (beforeR >= 0 && beforeC >= 0) ++lr.box[beforeR][beforeC];
+    }
+    // Draws whatever is missing around box (r, c) and enters its owner.
+    static void closeBox(liveroom_struct& lr, int r, int c, int owner) {
+        drawLine(lr, r, c, true);
+        drawLine(lr, r + 1, c, true);
+        drawLine(lr, r, c, false);
+        drawLine(lr, r, c + 1, false);
+        lr.owner[r][c] = owner;
+    }
     // A box without a node counts as not shown, the same as a hidden one.
     bool boxShown(int r, int c) const {
         engine::Node* box = scene->boardLayout->getChildByName(gameScene::generateBoxName(r, c));
@@ -189,15 +209,32 @@
 };
 
 TEST_F(LiveBoard, ADrawnLineIsCopiedAndDrawnWithoutCreditingABox) {
-    liveroom_struct lr = fullBoard();
-    lr.boardH[0][0] = true;
-    lr.box[0][0] = 1;
-    scene->loadGameFromServer(lr);
-    EXPECT_EQ(scene->hedge[0][0], 1);
-    EXPECT_EQ(scene->boxSides[0][0], 1);
-    // Loading copies the state as it is and must not score it like a move.
-    EXPECT_EQ(scene->scores[0] + scene->scores[1], 0);
-    EXPECT_EQ(drawnLines(), 1);
+    struct Case {
+        const char* id;
+        int r, c;
+        bool horizontal;
+        int boxes;  // how many boxes the line borders: one at the rim, two inside the board
+    } cases[] = {{"first horizontal", 0, 0, true, 1}, {"inner horizontal", 2, 3, true, 2},
+                 {"last horizontal", 4, 6, true, 1},  {"first vertical", 0, 0, false, 1},
+                 {"inner vertical", 2, 3, false, 2},  {"last vertical", 3, 7, false, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        liveroom_struct lr = fullBoard();
+        drawLine(lr, k.r, k.c, k.horizontal);
+        scene->loadGameFromServer(lr);
+        EXPECT_EQ(k.horizontal ? scene->hedge[k.r][k.c] : scene->vedge[k.r][k.c], 1);
+        // Every box is compared, because the sides of the previous round must be gone as well.
+        int sides = 0;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_EQ(scene->boxSides[r][c], lr.box[r][c]) << "box " << r << ", " << c;
+                sides += scene->boxSides[r][c];
+            }
+        EXPECT_EQ(sides, k.boxes);
+        // Loading copies the state as it is and must not score it like a move.
+        EXPECT_EQ(scene->scores[0] + scene->scores[1], 0);
+        EXPECT_EQ(drawnLines(), 1);
+    }
 }
 
 TEST_F(LiveBoard, ShortOrMissingMatricesLoadWhatIsThere) {
@@ -205,7 +242,9 @@
         const char* id;
         // Sizes of the two line matrices as received; the board itself takes 5 by 7 and 4 by 8.
         size_t hRows, hCols, vRows, vCols;
-    } cases[] = {{"none", 0, 0, 0, 0}, {"short rows", 2, 7, 1, 8}, {"short columns", 5, 3, 4, 2}, {"long", 9, 12, 7, 12}};
+    } cases[] = {{"none", 0, 0, 0, 0},           {"short rows", 2, 7, 1, 8},
+                 {"short columns", 5, 3, 4, 2},  {"long", 9, 12, 7, 12},
+                 {"horizontal only", 5, 7, 0, 0}, {"vertical only", 0, 0, 4, 8}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
         liveroom_struct lr;
@@ -214,9 +253,10 @@
         // One score for two seats: seat 0 takes the 3 and seat 1 has to fall back to 0. The box
         // and owner matrices stay empty in every round.
         lr.score = {3};
-        // The same scene is loaded four times, so each load must replace the board. Lines left
+        // The same scene is loaded six times, so each load must replace the board. Lines left
         // from "short rows" would raise the 15 horizontal lines expected for "short columns" to
-        // 23.
+        // 23. "long" leaves every line drawn, so the two rounds after it also show that a
+        // direction which does not arrive is cleared.
         scene->loadGameFromServer(lr);
         int h = 0, v = 0;
         for (int r = 0; r <= 4; ++r)
@@ -234,18 +274,25 @@
 
 TEST_F(LiveBoard, OnlyABoxOwnedByASeatIsShown) {
     liveroom_struct lr = fullBoard();
-    // All four boxes are closed, so only the owner decides which one is shown.
-    lr.box[0][0] = lr.box[0][1] = lr.box[0][2] = lr.box[0][3] = 4;
-    lr.owner[0][0] = 1;
-    lr.owner[0][1] = -1;
-    lr.owner[0][2] = 2;  // no such seat
+    // All four boxes are closed by their lines, so only the owner decides which one is shown.
+    closeBox(lr, 0, 0, 1);
+    closeBox(lr, 0, 1, -1);
+    closeBox(lr, 0, 2, 2);  // no such seat
     // Far outside the two seats, so the owner has to be checked before it is used as an index.
-    lr.owner[0][3] = 99;
+    closeBox(lr, 0, 3, 99);
     scene->loadGameFromServer(lr);
     EXPECT_TRUE(boxShown(0, 0));
     EXPECT_FALSE(boxShown(0, 1));
     EXPECT_FALSE(boxShown(0, 2));
     EXPECT_FALSE(boxShown(0, 3));
+    // Neighbours share a line: 8 horizontal and 5 vertical lines close the four boxes.
+    EXPECT_EQ(drawnLines(), 13);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(scene->boxSides[0][c], 4) << c;
+        EXPECT_EQ(scene->boxSides[1][c], 1) << c;  // the line shared with the closed box
+    }
+    // The score that was sent stands; the closed boxes are not credited once more.
+    EXPECT_EQ(scene->scores[0] + scene->scores[1], 0);
 }
 
 // ------------------------------------------------------------------ start and disconnection
